The schedule fuzz target promises to find a row that is dropped, but after a successful read it looks at the schedule that came back and does not compare its rows with the bytes of the file. A reader that loses a row, makes one out of a blank line or gives a row another record's mark can go unnoticed. Please have the target hold the rows against the file's own records, including files with blank rows or with ";" between the fields. It should also catch beam rows out of file order after the first, and a refusal that names the file but gives no reason.

The findings comment promises that a dropped row is a finding, because every row that is not blank is one row. The call that should deliver this is `checkRead(schedule)`, and its argument is the schedule alone. The input bytes are in `text` at that point, but they do not reach the check. A row that the reader lost leaves no trace in the schedule, so a check that is given only the schedule cannot miss it.

Take the text "mark,type,l", then "B1,1,120", then ",,", then "B2,1,144", one per line. The correct result is two rows, on lines 2 and 4. Suppose a faulty reader stops at the blank row and returns only the row on line 2. That schedule is consistent in itself, with one row in one beam, so the present target has no reason to abort. A schedule fuzzer is most useful on exactly such input, where blank rows and stray quotes upset the record boundaries.

The remedy is to read the text a second time, record by record, with `readCsvRecord`, and to match each record with the next row. In the example, the record on line 2 matches the first row, and the one on line 3 is blank and is passed over. The record on line 4 then finds `next` equal to `rows.size()`, so the target aborts with "line 4" as the detail. With a correct reader both records match, and the walk ends with `next` at 2, the number of rows.

I considered calling `indexSchedule` and comparing its rows with those of `readSchedule`. That is less work, but the whole read is documented as reading every row of the index, so a row lost by the index would be missing on both sides. The CSV reader is a lower layer that the file already uses for the output records. It is probably shared with the schedule reader, so a fault inside it could still hide, but faults in how the schedule uses its records would show.

The walk has to find the header by the documented rules. Blank records before it are passed over, and a header of one field with a ";" in it is read again with ";" between the fields. `readHeader` keeps a copy of the reader from before each record, so reading again only means going back to that copy with another separator. The line number travels with the copy. For "mark;type;l" the first read gives one field, the second gives three, and the following records are split at ";" as well.

That matters for blank rows too. In a file with ";" between the fields, a row ";;" is blank only when it is split at ";". Split at commas it would be one field holding ";;", and the walk would demand a row that the schedule rightly does not have. Conversely, a record ";;" ahead of the header switches the separator and then counts as blank, so the loop goes on to the next record.

If the walk runs out of records before it finds a header, or if `readScheduleHeader` refuses the one it found, the target aborts. Both happen only after `readSchedule` has accepted the file, so either one means that a text which is no schedule was read as one. The header is needed in any case, because `scheduleRowMark` takes it to find the mark of a record.

I compare marks as well as lines, since a right line number does not prove that the cells came from the same record. The comparison is limited to rows that are not faulty. A faulty row keeps only the values read before its fault, so a record with a misplaced quote may well have an empty designation although a mark stands in its text. Demanding equality there would report correct behaviour as a finding.

One record is ambiguous: a lone double quote at the end of the text. It is an unclosed quoted field with nothing in it, so its fields are blank while the record carries a fault. The headers do not settle whether that is a row, so the walk accepts either answer. A blank record without a fault must not become a row, and that case aborts with "a blank row read as a row". After the last record, any rows left over abort too, which would also catch rows surviving from an earlier input in the static `schedule`.

The order of rows within a beam has a smaller gap. The present test is `r < members.front()`, which compares each row only with the first one. Members 0, 3, 2 pass, because none of them is less than 0, although the failure text speaks of rows out of file order. I replace the fixed bound with `lowest`, which starts at the first member and becomes `r + 1` after each row. For the same members it goes from 0 to 1 to 4, and then 2 is below 4 and the target aborts. Members in file order, such as 0, 2, 3, still pass.

For a refused file, the present test asks only that the fault begin with "schedule.csv: ". A fault that is exactly that prefix passes, although it tells the user nothing. The reader promises to say what is wrong and what to do, so I also compare the length of the fault with the length of the prefix. I do not check the wording any further, because the target should not fix message texts.

Useful seeds for the corpus are the four-line example above, the same schedule with ";" between the fields, a file with blank rows before its header, one with a quoted field that spans two lines, and one that ends in a lone quote. None of them should abort with a correct reader. The walk reads the text once more per accepted input, which should cost little beside designing the beams. The findings comment has to change along with the checks, so that it again describes what the target looks for.

@@ -4,10 +4,13 @@
 // asked (--capacity and --report), as the run designs them.
 //
 // Findings: a crash or sanitizer report; a refusal of the file that does
-// not name it; a row dropped or read twice (every row that is not blank is
-// one row, in file order, and in exactly one beam); a beam whose rows have
-// other marks, or that is faulty without a faulty row (or the other way
-// round); a fault without its line or reason; and of each beam designed: a
+// not name it or gives no reason; a row dropped, read twice or made of a
+// blank one (the file is read again record by record: every record after
+// the header that is not blank is one row, on its line and with its mark,
+// in file order, and in exactly one beam); a beam whose rows are out of
+// file order or have other marks, or that is faulty without a faulty row
+// (or the other way round); a fault without its line or reason; and of each
+// beam designed: a
 // table line wider than 79 columns or holding a control character, a CSV
 // record that is not one record of the header's fields ended by CRLF, a
 // control character in the report (but its line and page ends), a value
@@ -69,6 +72,58 @@
   return false;
 }
 
+// The header of a schedule that was read, `reader` left at the record after
+// it: the first record that is not blank; one field with a ";" in it is
+// read again, as the records after it are, with ";" between the fields.
+torva::ScheduleHeader readHeader(torva::CsvReader& reader, torva::CsvRecord& record) {
+  do {
+    const torva::CsvReader start = reader;
+    if (!torva::readCsvRecord(reader, record)) fail("a schedule read from a file of no header");
+    if (start.separator == ',' && record.fields.size() == 1 &&
+        record.fields[0].find(';') != std::string_view::npos) {
+      reader = start;
+      reader.separator = ';';
+      torva::readCsvRecord(reader, record);
+    }
+  } while (torva::isBlankRecord(record));
+  torva::ScheduleHeader header;
+  std::string fault;
+  if (!torva::readScheduleHeader(record, header, fault)) {
+    fail("a schedule read under a header that cannot serve", fault);
+  }
+  return header;
+}
+
+// The rows against the records of the file they were read from.
+void checkRows(std::string_view text, const std::vector<torva::ScheduleRow>& rows) {
+  torva::CsvReader reader = torva::csvReaderOf(text);
+  torva::CsvRecord record;
+  const torva::ScheduleHeader header = readHeader(reader, record);
+  std::size_t next = 0;  // the row that the next record makes
+  while (torva::readCsvRecord(reader, record)) {
+    const bool isRow = next < rows.size() && rows[next].line == record.line;
+    if (torva::isBlankRecord(record)) {
+      if (!isRow) continue;
+      // A quote left open over nothing may be a row: its fault is one to say.
+      if (record.fault == torva::CsvFault::None) {
+        fail("a blank row read as a row", "line " + std::to_string(record.line));
+      }
+    } else if (!isRow) {
+      fail("a row dropped", "line " + std::to_string(record.line));
+    }
+    // A faulty row may have lost its mark to its fault.
+    const torva::ScheduleRow& row = rows[next];
+    if (!row.faulty &&
+        std::string_view(row.problem.designation) != torva::scheduleRowMark(record, header)) {
+      fail("a row without the mark of its record", row.problem.designation);
+    }
+    ++next;
+  }
+  if (next < rows.size()) {
+    fail("a row that the file does not hold", "line " + std::to_string(rows[next].line));
+  }
+}
+
 void checkRead(const torva::Schedule& schedule) {
   const std::vector<torva::ScheduleRow>& rows = schedule.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -88,6 +143,7 @@
     if (b > 0 && members.front() <= lastFirst) fail("beams out of the order of their first rows");
     lastFirst = members.front();
     bool faultyRow = false;
+    std::size_t lowest = members.front();  // the least the next row may be
     for (const std::size_t r : members) {
       if (r >= rows.size()) fail("a beam row outside the rows");
       ++seen[r];
@@ -95,7 +151,8 @@
       if (rows[r].problem.designation != rows[members.front()].problem.designation) {
         fail("a beam of rows of other marks", rows[r].problem.designation);
       }
-      if (r < members.front()) fail("a beam's rows out of file order");
+      if (r < lowest) fail("a beam's rows out of file order");
+      lowest = r + 1;
     }
     if (faultyRow != beam.faulty) fail("a beam faulty without a faulty row, or the other way");
   }
@@ -166,10 +223,13 @@
   defaults.Fy = 36;
   std::string fault;
   if (!torva::readSchedule(text, "schedule.csv", defaults, schedule, fault)) {
-    if (fault.rfind("schedule.csv: ", 0) != 0) fail("a refusal that does not name the file", fault);
+    constexpr std::string_view kNamed = "schedule.csv: ";
+    if (fault.rfind(kNamed, 0) != 0) fail("a refusal that does not name the file", fault);
+    if (fault.size() == kNamed.size()) fail("a refusal without a reason", fault);
     return 0;
   }
   checkRead(schedule);
+  checkRows(text, schedule.rows);
   const std::vector<std::string> tableLines = {"  Beam table BEAMTAB.DAT, check value 0BADF00D"};
   const torva::ScheduleOutputs outputs{true, true, "beam table BEAMTAB.DAT, check value 0BADF00D",
                                        tableLines};
